The tests for InstallBundledPictures never cover a first start, where the user's picture folder does not exist yet. The case that copies pictures makes that folder itself, so an installer that stopped creating it would still pass. The reports are also checked only in part: the second pass says nothing about kept or failed names, and a missing bundle or a blocked folder leaves some lists unchecked. Please cover a first start followed by a repeat run, and a bundle that holds no pictures, and check those report lists too. The installer's behaviour stays as it is.

The header promises that InstallBundledPictures creates the target folder if needed. The case that copies pictures cannot show this, because it has to place the user's own Unpacked.bmp and Mine.bmp before the first call. It therefore runs QDir().mkpath(user) itself, and the folder already exists when the installer runs. That setup is right for its purpose, but it leaves the most ordinary situation, a new user with no folder, untested.

Suppose the installer lost the step that creates the folder. In the copying case the folder exists thanks to mkpath, so the pictures still arrive. With a missing bundle the test expects no user folder, which such an installer satisfies trivially. With a plain file called blocked in the way, A.bmp still fails as expected. So the present checks would stay green while a new user received no pictures at all.

The second gap is in how much of a PictureInstallReport is read. After Mine.bmp is deleted, the second pass checks that second.copied holds only Mine.bmp and then looks at two file contents. It does not look at second.kept or second.failed. An installer that left Fresh.bmp out of the kept list, or wrongly put it among the failures, would pass. From the state of the folder at that point, kept should be Fresh.bmp and Unpacked.bmp, and failed should be empty.

I want a separate case for the missing folder instead of taking mkpath out of the existing one. The existing case needs the user's older and newer pictures in place before the first call, so the folder must be there. A new case can start with a bundle of A.bmp and B.bmp, assert that the user folder does not exist, and call the installer. I also add a short remark next to mkpath to say why that case makes the folder and that a missing one is covered elsewhere.

On that first call I expect bundleFound to be true, both names in copied, and kept and failed to be empty. The report alone is not enough, because it could claim copies that never reached the disk. So I also list the .bmp files in the new folder through a small helper, PicturesIn, and read the content of A.bmp. B.bmp gets a modification time one day after kBuilt, and its copy must carry that time, so a constant or the current time cannot pass for the bundle's own.

The same case then calls the installer again with nothing changed. This is what probably happens at most program starts, and the right answer is that copied is empty, kept is A.bmp and B.bmp, and failed is empty. It also shows that a picture which the installer placed earlier counts as the user's from then on. Without the repeat run, an installer that copied the same files every time could go unnoticed here.

Order needs some care. The kept names are documented in the tests as coming back in name order, so I compare kept directly. I have no such statement for the copied names, and I do not want a test to invent a promise. For the first start I therefore sort a copy of first.copied before comparing it. A bundle with a single picture would avoid the question, but it would not show that more than one picture is installed.

A bundle folder that exists but holds only notes.txt is a different situation from a missing bundle. There bundleFound must be true, while copied, kept and failed are all empty, and no picture appears in the user folder. I do not check whether the user folder itself gets created in that case, since the header does not settle it. PicturesIn gives an empty list either way, because QDir lists nothing for a folder that does not exist.

The two failure situations deserve complete reports as well. For a missing bundle there are no names to report, so all three lists should be empty next to the false bundleFound. For the blocked folder, A.bmp belongs in failed and must not also appear in kept, since nothing was there to keep. I also read blocked back and expect its text unchanged, because an installer that replaced the user's file with a folder would do real damage.

I keep the new user folder directly under the temporary directory, so the case rests only on the documented creation of the folder itself. Whether missing parent folders are created too still has to be checked against the installer, and I would not assert it from the header's wording alone. The comment at the top of the tests summarises what is exercised, so it has to mention the created folder, the later run and the bundle without pictures. The installer itself needs no change.

@@ -3,8 +3,10 @@
  * picture folder and returns a PictureInstallReport. A picture is copied only when the user folder
  * lacks it. An existing copy is kept whether it is older or newer than the bundle's, other file
  * types are ignored, and a copy keeps the bundle file's modification time. The report lists the
- * copied, kept and failed names and says whether the bundle was found. A missing bundle creates no
- * user folder, and a file standing where the user folder should be makes the pictures fail.
+ * copied, kept and failed names and says whether the bundle was found. A missing user folder is
+ * created, and a later run keeps what the first one copied. A bundle without pictures is found but
+ * copies nothing. A missing bundle creates no user folder, and a file standing where the user
+ * folder should be makes the pictures fail.
  */
 #include "images/InstallPictures.h"
 
@@ -40,6 +42,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The .bmp files in a folder in name order; empty for a folder that does not exist.
+QStringList PicturesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{u"*.bmp"_s}, QDir::Files, QDir::Name);
+}
+
 TEST(InstallBundledPictures, CopiesMissingPicturesAndNeverTouchesTheUsers) {
     QTemporaryDir root;
     const QDir top(root.path());
@@ -53,6 +60,7 @@
 
     // The user's own pictures, one older than the bundle (as an unpacked
     // archive leaves it) and one newer.
+    // They need the folder, so it is made here; a missing folder has its own case below.
     ASSERT_TRUE(QDir().mkpath(user));
     // Unpacked.bmp is three days older than the bundle's copy and Mine.bmp two days newer; both
     // must be kept.
@@ -80,6 +88,8 @@
     ASSERT_TRUE(QFile::remove(QDir(user).filePath(u"Mine.bmp"_s)));
     const PictureInstallReport second = InstallBundledPictures(bundle.path(), user);
     EXPECT_EQ(second.copied, QStringList{u"Mine.bmp"_s});
+    EXPECT_EQ(second.kept, (QStringList{u"Fresh.bmp"_s, u"Unpacked.bmp"_s}));
+    EXPECT_TRUE(second.failed.isEmpty());
     EXPECT_EQ(ReadFile(QDir(user).filePath(u"Fresh.bmp"_s)), "fresh");
     EXPECT_EQ(ReadFile(QDir(user).filePath(u"Mine.bmp"_s)), "bundled");
 }
@@ -91,6 +101,9 @@
     const PictureInstallReport noBundle =
         InstallBundledPictures(top.filePath(u"nowhere"_s), top.filePath(u"user"_s));
     EXPECT_FALSE(noBundle.bundleFound);
+    EXPECT_TRUE(noBundle.copied.isEmpty());
+    EXPECT_TRUE(noBundle.kept.isEmpty());
+    EXPECT_TRUE(noBundle.failed.isEmpty());
     // With no bundle nothing is created, not even the user folder.
     EXPECT_FALSE(top.exists(u"user"_s));
 
@@ -103,7 +116,54 @@
         InstallBundledPictures(top.filePath(u"bundle"_s), top.filePath(u"blocked"_s));
     EXPECT_TRUE(blocked.bundleFound);
     EXPECT_TRUE(blocked.copied.isEmpty());
+    EXPECT_TRUE(blocked.kept.isEmpty());
     EXPECT_EQ(blocked.failed, QStringList{u"A.bmp"_s});
+    // The file in the way is the user's as well and stays as it was.
+    EXPECT_EQ(ReadFile(top.filePath(u"blocked"_s)), "a file where the folder should be");
+}
+
+TEST(InstallBundledPictures, CreatesAMissingUserFolderAndKeepsItsPicturesLater) {
+    QTemporaryDir root;
+    const QDir top(root.path());
+    top.mkdir(u"bundle"_s);
+    const QString bundle = top.filePath(u"bundle"_s);
+    const QString user = top.filePath(u"user"_s);
+    const QStringList both{u"A.bmp"_s, u"B.bmp"_s};
+    WriteFile(QDir(bundle).filePath(u"A.bmp"_s), "a", kBuilt);
+    WriteFile(QDir(bundle).filePath(u"B.bmp"_s), "b", kBuilt.addDays(1));
+    ASSERT_FALSE(QFileInfo::exists(user));
+
+    const PictureInstallReport first = InstallBundledPictures(bundle, user);
+    EXPECT_TRUE(first.bundleFound);
+    QStringList copied = first.copied;
+    copied.sort();  // the order of the copied names is not promised
+    EXPECT_EQ(copied, both);
+    EXPECT_TRUE(first.kept.isEmpty());
+    EXPECT_TRUE(first.failed.isEmpty());
+    EXPECT_EQ(PicturesIn(user), both);
+    EXPECT_EQ(ReadFile(QDir(user).filePath(u"A.bmp"_s)), "a");
+    EXPECT_EQ(QFileInfo(QDir(user).filePath(u"B.bmp"_s)).lastModified(), kBuilt.addDays(1));
+
+    // With nothing changed, the next run has nothing left to copy.
+    const PictureInstallReport second = InstallBundledPictures(bundle, user);
+    EXPECT_TRUE(second.copied.isEmpty());
+    EXPECT_EQ(second.kept, both);
+    EXPECT_TRUE(second.failed.isEmpty());
+}
+
+TEST(InstallBundledPictures, FindsABundleWithoutPictures) {
+    QTemporaryDir root;
+    const QDir top(root.path());
+    top.mkdir(u"bundle"_s);
+    WriteFile(top.filePath(u"bundle/notes.txt"_s), "not a picture", kBuilt);
+
+    const QString user = top.filePath(u"user"_s);
+    const PictureInstallReport report = InstallBundledPictures(top.filePath(u"bundle"_s), user);
+    EXPECT_TRUE(report.bundleFound);
+    EXPECT_TRUE(report.copied.isEmpty());
+    EXPECT_TRUE(report.kept.isEmpty());
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_TRUE(PicturesIn(user).isEmpty());
 }
 
 }  // namespace
